The single-frame benchmarks time only part of what the encoders do. KittyFrame always encodes for a window whose pixel size is unknown, SixelFrame adds only a window that is too small, and CellsFrame draws only braille at 80 x 25. Enlarging the picture, scaling it down for kitty, half blocks and the largest cell pictures therefore go unmeasured. Please cover these cases, and have the kitty and sixel results also state the picture's width and height, so that byte counts can be compared. SixelFrame/0 and SixelFrame/1 must keep their meaning; KittyFrame and CellsFrame may gain arguments in their reported names.

The frame benchmarks exist to show what one full plot costs to encode, but each one settles on a narrow set of windows. Window80x25 returns a default WindowSize, which has 80 columns, 25 rows and a pixel size of 0 x 0, and zero means unknown. KittyFrame passes exactly that to every Encode call. SixelFrame starts from the same value and, when its argument is not 0, sets 640 x 400 pixels. CellsFrame fixes 80 and 25 and builds a default CellCanvas, which draws braille.

That matters because the encoders do different work depending on the window. According to their interface, the kitty encoder leaves the fitting to the terminal when the pixel size is unknown, but enlarges or scales the picture itself when the size is known. Many terminals do report a pixel size, so KittyFrame probably measures the cheaper path and misses the common one. The sixel encoder likewise enlarges by whole pixels where there is room, and neither of the two sixel cases gives it that room.

I want three windows that both pixel encoders share: unknown size, too small, and roomy. Giving KittyFrame its own copy of the if block from SixelFrame would work, but the two copies could drift apart, and then the kitty and sixel figures would no longer describe the same picture. So Window80x25 takes the kind of window as a parameter and is the single place that knows the pixel sizes. The kinds are an unscoped enum with int64_t underneath, because the benchmark library hands arguments over as int64_t and the enumerators then convert without casts.

The enumerator order is deliberate. SixelFrame/0 is the unknown size today and SixelFrame/1 is 640 x 400, so SizeUnknown and TooSmall take the values 0 and 1, and Roomy takes 2. Sixel results saved earlier can still be compared by name. I leave out argument names on the pixel benchmarks for the same reason: naming the argument would turn SixelFrame/1 into a different label. KittyFrame had no argument, so its old case now reports as KittyFrame/0, and anyone comparing by exact name has to allow for that.

For the roomy window I choose 1280 x 1000 pixels. With 80 columns and 25 rows a cell is 16 x 40 pixels, and the 24 rows above the last text row leave 1280 x 960, which is exactly twice 640 x 480 in both directions. A height of 960 would look more natural but would be wrong: the rows above the last one would then hold less than 960 pixels, the factor would fall back to 1, and the benchmark would silently time an unenlarged picture.

The two pixel cases work out as follows. KittyFrame today encodes for 0 x 0 pixels and reports only bytes, for a 640 x 480 picture. With argument 2 it encodes for 1280 x 1000 and the fitted picture is 1280 x 960, or 1,228,800 pixels instead of 307,200. With argument 1 the window is 640 x 400, a cell is 8 x 16, the room above the last row is 384 pixels high, and the picture that keeps the aspect is 512 x 384.

Once the picture size varies, a bare byte count is hard to read, so the kitty and sixel results also carry width and height. I take them from FitAboveLastRow, the function that holds the fitting rule for back ends that draw pixels, rather than writing the expected numbers next to the window sizes. If the rule or a window size changes, the report shows the new picture. This runs after the timing loop, so it adds nothing to the measured time. It needs picture_fit.h, which I include directly even though sixel.h already brings it in.

The cell canvas needs a different set of arguments, because it depends on columns and rows and on which glyphs it draws, not on pixels. CellsFrame therefore takes columns, rows and a half-block switch. These three numbers would be cryptic in a bare label, so here I do name them. The old case stays as 80, 25 and 0, and half blocks at the same window sit next to it for a direct comparison.

The other two cell cases are the largest pictures the canvas draws: 320 x 120 braille cells and 640 x 240 half blocks. The canvas keeps the last row free for text, so the windows need 121 and 241 rows; with 120 rows the braille picture would lose its full size. At these sizes each dot stands for one pixel, which makes them the upper bound for a fresh screen. I keep the new CellCanvas inside the loop, since a reused one would write only the cells that differ and the benchmark would measure almost nothing after its first pass.

There is no pass or fail here, but a run can be checked by its counters. Kitty and sixel should both show 640 x 480, 512 x 384 and 1280 x 960 for arguments 0, 1 and 2. The existing windows and the existing braille case get the same inputs as before, so their byte counts should not move. The full training runs are a separate measurement and I leave them alone; the extra frame cases only lengthen a complete benchmark run somewhat.

@@ -15,6 +15,7 @@
 #include "display/cells.h"
 #include "display/display.h"
 #include "display/kitty.h"
+#include "display/picture_fit.h"
 #include "display/sixel.h"
 #include "net/network.h"
 #include "patterns/patterns.h"
@@ -62,54 +63,95 @@
   return display::Framebuffer(graphicsSurface.pixel);
 }
 
-term::WindowSize Window80x25() {
-  return term::WindowSize{};
+// The windows that the pixel encoders treat differently: the argument of
+// KittyFrame and SixelFrame, and so part of the names they report.
+enum WindowKind : int64_t {
+  SizeUnknown = 0,  // no pixel size: the picture stays 640 x 480
+  TooSmall = 1,     // too small for 640 x 480: scaled down
+  Roomy = 2,        // 1280 x 960 above the last text row: enlarged twofold
+};
+
+term::WindowSize Window80x25(int64_t kind) {
+  term::WindowSize size;
+  if (kind == TooSmall) {
+    size.pixelWidth = 640;
+    size.pixelHeight = 400;
+  } else if (kind == Roomy) {
+    size.pixelWidth = 1280;
+    size.pixelHeight = 1000;
+  }
+  return size;
+}
+
+// The picture that was fitted into the window, and the bytes it took.
+void ReportPicture(benchmark::State& state, const term::WindowSize& size,
+                   const std::string& out) {
+  display::PictureSize picture = display::FitAboveLastRow(size);
+  state.counters["width"] = double(picture.width);
+  state.counters["height"] = double(picture.height);
+  state.counters["bytes"] = double(out.size());
 }
 
 void KittyFrame(benchmark::State& state) {
   display::Framebuffer frame = FullPlot();
   display::KittyEncoder encoder;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    encoder.Encode(frame, Window80x25(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = double(out.size());
-}
-
-void SixelFrame(benchmark::State& state) {
-  display::Framebuffer frame = FullPlot();
-  display::SixelEncoder encoder;
-  term::WindowSize size = Window80x25();
-  if (state.range(0) != 0) {  // a window too small for 640 x 480: scaled down
-    size.pixelWidth = 640;
-    size.pixelHeight = 400;
-  }
+  term::WindowSize size = Window80x25(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
     encoder.Encode(frame, size, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = double(out.size());
+  ReportPicture(state, size, out);
 }
 
+void SixelFrame(benchmark::State& state) {
+  display::Framebuffer frame = FullPlot();
+  display::SixelEncoder encoder;
+  term::WindowSize size = Window80x25(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    encoder.Encode(frame, size, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPicture(state, size, out);
+}
+
+// The arguments: the window's columns and rows, and 1 for half blocks or 0
+// for braille.
 void CellsFrame(benchmark::State& state) {
   display::Framebuffer frame = FullPlot();
+  const int columns = int(state.range(0)), rows = int(state.range(1));
+  const bool halfBlocks = state.range(2) != 0;
   std::string out;
   for (auto _ : state) {
-    display::CellCanvas canvas;  // a fresh screen: every cell written
+    display::CellCanvas canvas(halfBlocks);  // a fresh screen: every cell written
     out.clear();
-    canvas.Encode(frame, 80, 25, out);
+    canvas.Encode(frame, columns, rows, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
 }
 
-BENCHMARK(KittyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SixelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CellsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KittyFrame)
+    ->Arg(SizeUnknown)
+    ->Arg(TooSmall)
+    ->Arg(Roomy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SixelFrame)
+    ->Arg(SizeUnknown)
+    ->Arg(TooSmall)
+    ->Arg(Roomy)
+    ->Unit(benchmark::kMicrosecond);
+// 80 x 25, and the largest picture of each kind above the last text row.
+BENCHMARK(CellsFrame)
+    ->ArgNames({"columns", "rows", "half_blocks"})
+    ->Args({80, 25, 0})
+    ->Args({80, 25, 1})
+    ->Args({320, 121, 0})
+    ->Args({640, 241, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void Register(const char* name, display::Backend backend) {
   for (int16_t interval : {1, 51}) {
